A sequence takes the length of a joined tween at the moment it joins. If the tween then gets a longer delay or more loops, or a nested sequence gets more steps, the enclosing sequence keeps its old length and can end too early. Until it starts, a sequence should grow to hold such changes, at any nesting depth. Steps already placed should keep their times, and the length should not shrink. Giving a joined tween endless loops should be refused as misuse, as joining an endless tween already is. Sequences that have started keep their length.

AddStep computes the length of a sequence when a tween joins. It takes the maximum of the current duration and `at + child->Span()`, and the comment beside it says that later changes to the child's delay, duration or loops do not lengthen the sequence. Span is the delay plus the duration of all loops, so it depends on values that SetDelay and SetLoops can still write through the caller's handle. The two numbers can therefore disagree without any message.

The same gap exists one level up. A Sequence is also a Tween, so it can be joined to another sequence and still receive steps afterwards, as long as it has not started. AddStep, AddCallback and AppendInterval update the duration of the sequence they are called on and stop there. An outer sequence that already holds it keeps the span it read earlier.

Two examples show the effect. A 1 s tween without delay is appended to an empty sequence, which gives a length of 1. After SetLoops(3) on that tween, its span is 3, but the sequence still reports 1 and probably ends after the first loop. In the second example, an empty inner sequence is appended to an empty outer one and then receives a 2 s tween. The inner length becomes 2, while the outer length stays 0. A 1 s tween appended to the outer sequence next begins at 0, alongside the inner one, and the outer length ends at 1.

What I want is that, before a sequence starts, its length covers what its steps now need. In the first example the length becomes 3 as soon as SetLoops returns. In the second, the outer length becomes 2 when the inner sequence receives its tween, so the next Append on the outer one begins at 2 and ends at 3. The order in which the caller builds the levels then matters much less.

The direct solution would be a pointer from each core to its parent sequence. TweenCore has no such member, only the inSequence flag, and I do not want to widen a shared struct for a rare path. The parent can be found from above instead. ForEachActive visits the cores that are neither killed nor in a sequence, which are the possible outermost sequences, and each one owns its steps. A recursive search through those steps finds the changed core at any depth.

The recursion also gives the right order of updates. GrowToHold goes down to the sequence that directly holds the changed core, raises its duration, and then raises each enclosing one on the way back. When an outer level reads the Span of its step, the inner level already has its new duration. The search can stop at the first match, because a tween is allowed to belong to one sequence only.

The alternative of computing the length when the sequence starts is simpler at first sight, but it is too late. AppendInterval adds no step and only moves the end, where the next Append begins, so the length is an input to building and has to be right between calls. For the same reason I cannot recompute it from the steps alone: the time added by an interval is not recorded anywhere except in the duration.

That also settles what happens when a joined tween becomes shorter. The length stays as it is, since I cannot tell whether the end came from that tween or from an interval after it. Steps that are already placed do not move either. If a 1 s tween is followed by another one at 1 and the first then gets three loops, the second still begins at 1 and overlaps it, and the length becomes 3. Each step keeps the time it was given, which is what an `at` value set through Insert needs anyway.

Endless loops need their own answer. AddStep refuses a child whose loops are negative, because the infinite span would leave the sequence without an end, but SetLoops accepts a negative count on a tween that has already joined. If lengths simply followed the span, that call would make every enclosing unstarted sequence infinite. I therefore refuse it in SetLoops with the same Misuse text, before either loops or loopType is written. A debug build stops there, and a release build logs the error and keeps the previous settings. A tween outside a sequence, including an outermost sequence, can still loop for ever.

A started sequence keeps its length. GrowToHold returns false as soon as it meets one, so neither a setter nor a nested step changes the duration of something that is already being played. This matches the rule that steps must be added before the start. A nested sequence that has not started while its outer one is running can still take steps, as it can today, and the outer length does not follow.

The extra work should not touch ordinary tweens. SpanChanged returns at once when the core is not in a sequence, which is the usual case for a chain of setters on a fresh tween. It also returns for a killed core, and when no engine is current, because a handle can outlive its engine and these setters need no engine today. Only a joined, live core pays for the copy of the active list and the search, and that happens while a sequence is being built.

Tests should pin Duration directly, since it is readable without running frames: three loops set after joining give 3, and a delay of 0.5 on a joined 1 s tween gives 1.5. A case with two levels of nesting should cover a tween, a callback and an interval added to the innermost sequence. Others should check that fewer loops leave the length alone, that a started sequence keeps its length, and that a later Append begins at the new end. The refusal of endless loops has to be checked according to the build, because Misuse stops debug builds.

@@ -4,7 +4,8 @@
  * it is killed or joins a sequence. Setters and sequence builders demand a non-empty handle, while
  * playback calls and queries on an empty one do nothing or answer false or 0. Sequences are built
  * by adding steps at times computed from the length so far, and that must happen before they
- * start.
+ * start. Until then a sequence also grows when something already joined to it gets longer, at any
+ * depth of nesting.
  */
 #include "platform/tween/Tween.h"
 
@@ -106,6 +107,33 @@
     return core;
 }
 
+// Lengthens `sequence`, and the sequences nested in it on the way to `child`, so that the child
+// fits at its present span. Answers false when the child is not in there or the length is fixed.
+bool GrowToHold(TweenCore& sequence, const TweenCore& child) {
+    // What is already playing keeps the length it started with.
+    if (sequence.started) return false;
+    for (const auto& step : sequence.steps) {
+        if (!step.tween) continue;  // a callback
+        // The nested sequence grows first, so that the span read below is its new one.
+        if (step.tween.get() != &child && !GrowToHold(*step.tween, child)) continue;
+        // Never shortened: the present end may come from an interval, which leaves no step behind.
+        sequence.duration = std::max(sequence.duration, step.at + step.tween->Span());
+        return true;  // a tween belongs to one sequence only
+    }
+    return false;
+}
+
+// To be called after a change to the delay, loops or length of a core. Does nothing for one that
+// is not in a sequence.
+void SpanChanged(const TweenCore& core) {
+    if (!core.inSequence || core.killed) return;
+    // A handle can outlive its engine, and the setters work without one.
+    if (!Engine::TryCurrent()) return;
+    // A core doesn't know its sequence, so the search goes down from the outermost ones, which are
+    // those the manager plays.
+    TweenManager::Current().ForEachActive([&](TweenCore& t) { return GrowToHold(t, core); });
+}
+
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -118,15 +146,24 @@
     // delay is kept for Restart while delayLeft is counted down. Calling this on a running tween
     // makes it wait again from its present position.
     c.delay = c.delayLeft = std::max(0.0f, seconds);
+    // The delay is part of the span that a sequence makes room for.
+    SpanChanged(c);
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     auto& c = Need(core_);
-    // Zero loops would give a full duration of 0, so it counts as one. Negative values pass
-    // through and make the full duration infinite.
+    // Refused before any change, as when such a tween is added to a sequence: the sequence would
+    // be left without an end.
+    if (loops < 0 && c.inSequence) {
+        Misuse("A tween that loops for ever can't be part of a sequence");
+        return *this;
+    }
+    // Zero loops would give a full duration of 0, so it counts as one. Outside a sequence,
+    // negative values pass through and make the full duration infinite.
     c.loops = loops == 0 ? 1 : loops;
     c.loopType = type;
+    SpanChanged(c);
     return *this;
 }
 
@@ -244,10 +281,12 @@
     child->playing = false;
     sequence.steps.push_back({at, child, nullptr, false});
     sequence.lastStepAt = at;
-    // The child's span is read once, now; changing its delay, duration or loops later does not
-    // lengthen the sequence. Appending a tween of 2 s with a 0.5 s delay to a 1 s sequence puts it
-    // at 1 and makes the length 3.5.
+    // Appending a tween of 2 s with a 0.5 s delay to a 1 s sequence puts it at 1 and makes the
+    // length 3.5. If the child gets longer before the sequence starts, SpanChanged moves the end
+    // again, but steps that are already placed keep their times.
     sequence.duration = std::max(sequence.duration, at + child->Span());
+    // This sequence may itself be a step of another one.
+    SpanChanged(sequence);
 }
 
 void AddCallback(TweenCore& sequence, double at, std::function<void()> callback) {
@@ -256,6 +295,7 @@
     // added.
     sequence.steps.push_back({at, nullptr, std::move(callback), false});
     sequence.duration = std::max(sequence.duration, at);
+    SpanChanged(sequence);
 }
 
 }  // namespace
@@ -286,6 +326,7 @@
     }
     // An interval adds no step; it only moves the end, where the next Append begins.
     c.duration += std::max(0.0f, seconds);
+    SpanChanged(c);
     return *this;
 }
 
